The parser tests build their DNS answers by hand, but every such answer reports success. Nothing there checks that an answer carrying an error code is refused when it also holds a readable address for the asked name. Please cover the five error codes of RFC 1035 for that situation, so that a parser which overlooks the code and returns the address is caught.

HandMadeAnswer writes the DNS header as a literal list of bytes. A caller can choose byte 2 through flags, but byte 3 is fixed at 0x80. The response code is the low four bits of byte 3, so each message this helper builds says "no error", whatever records it carries. ParseDnsAddressAnswer is documented to return false with why set for an error code, and no message from this helper can put that promise to the test. The responder's NAME_ERROR answer does carry code 3, but it has no records. A parser that ignored the code would still fail on that answer for want of an address, so it does not separate the two reasons for refusal.

The telling input is an answer with an error code and a perfectly good A record for q.t. With that record and the default flags, the present helper can only produce header bytes 0x81, 0x80, which is a successful answer that yields 10.0.0.7. With a code of 3, bytes 2 and 3 become 0x81, 0x83, while the question and the record stay the same. The parser then has exactly one ground for refusing: the code. With a code of 2, byte 3 is 0x82 and the same reasoning holds.

I add the code as a third parameter of HandMadeAnswer with a default of 0. Calls that give only records, or records and flags, therefore still get 0x80 in byte 3 and build the same bytes as before. Folding the code into flags would not work, because flags is byte 2, where the truncation bit lives, and the code belongs to the next byte. Patching the byte in the finished message inside the test would also work, but it would leave a bare index there, whereas a named parameter says what is being varied. The comment above the helper has to mention both header values, since it currently describes only the question and the records.

The new test first parses the message with code 0 and requires 10.0.0.7. Without that control, a mistake in the hand-made record could make every refusal pass for the wrong reason. It then goes through codes 1 to 5, the errors RFC 1035 defines, with the same record each time. For each one it expects false, a non-empty why and an empty out. Each case starts with fresh out and why variables, so nothing left by the control or an earlier code can hide a missing reason or a stray address.

I do not check the wording of why. The documented contract promises that it is set, not what it says for each code, and the text probably differs between a missing name and a server failure. I also leave out error answers without records, because the lack of an address would refuse those anyway and they would show nothing about the code. The parser itself needs no change: the expectations rest on its documented behaviour.

@@ -198,11 +198,13 @@
     }
 }
 
-// A message with one question "q.t" A IN and the given answer records (owner, type, data).
+// A message with one question "q.t" A IN and the given answer records (owner, type, data); flags is
+// the header's third byte, code the response code in the low bits of its fourth (0: no error).
 static std::vector<uint8_t> HandMadeAnswer(const std::vector<std::tuple<std::string, int, std::vector<uint8_t>>>& records,
-                                    uint8_t flags = 0x81)
-{
-    std::vector<uint8_t> m = {0, 1, flags, 0x80, 0, 1, uint8_t(records.size() >> 8), uint8_t(records.size()), 0, 0, 0, 0};
+                                    uint8_t flags = 0x81, uint8_t code = 0)
+{
+    std::vector<uint8_t> m = {0, 1, flags, uint8_t(0x80 | code), 0, 1,
+                              uint8_t(records.size() >> 8), uint8_t(records.size()), 0, 0, 0, 0};
     zqdnspeer::CDnsResponder::PutName(m, "q.t");
     m.insert(m.end(), {0, 1, 0, 1});
     for (const auto& [owner, type, data] : records) {
@@ -283,6 +285,36 @@
     // Two different targets for one name make the answer untrustworthy.
     auto forked = HandMadeAnswer({{"q.t", 5, NameBytes("a")}, {"q.t", 5, NameBytes("b")}, {"a", 1, address}});
     EXPECT_FALSE(ParseDnsAddressAnswer(forked.data(), forked.size(), out, why));
+}
+
+// An error code refuses the answer even when it holds an address of the asked name that reads well.
+TEST(DnsAnswerParser, RefusesAnErrorCodeEvenWithAnAddressOfTheAskedName)
+{
+    const std::vector<uint8_t> address = {10, 0, 0, 7};
+    // The same message without an error code resolves, so only the code can refuse it below.
+    const auto good = HandMadeAnswer({{"q.t", 1, address}}, 0x81, 0);
+    std::vector<uint32_t> resolved;
+    std::string reason;
+    ASSERT_TRUE(ParseDnsAddressAnswer(good.data(), good.size(), resolved, reason)) << reason;
+    EXPECT_EQ(resolved, (std::vector<uint32_t>{Ip("10.0.0.7")}));
+
+    struct SCase
+    {
+        const char* m_what;
+        uint8_t m_code;
+    };
+    const SCase cases[] = {
+        {"format error", 1}, {"server failure", 2}, {"name error", 3}, {"not implemented", 4}, {"refused", 5},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const auto message = HandMadeAnswer({{"q.t", 1, address}}, 0x81, c.m_code);
+        std::vector<uint32_t> out;
+        std::string why;
+        EXPECT_FALSE(ParseDnsAddressAnswer(message.data(), message.size(), out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // The parser alone, on answers made by hand: the whole message must read.
